When a write to the log fails, for instance because the disk is full, the affected lines vanish and nothing in the log says so. If a write fails halfway, the next message is also glued to the fragment that did get out. Someone reading the log later cannot tell a quiet period from a gap. Once lines get through again, both on default standard error and in the size-bounded log file, the log should state how many lines were lost or cut short and why, and the next message should start on its own line.

The starting point is `writeAll`. It retries on `EINTR`, and on any other error it simply returns, with the comment that there is nowhere left to report a failing log. That is true at the moment of the failure, but not afterwards. A full disk gets space again, and a non-blocking pipe that answered `EAGAIN` gets drained. The sink then writes to the same descriptor successfully and could say what happened, but `writeAll` returns `void`, so the sink never learns that anything went wrong.

There are two separate effects. The first is silence: three messages that hit `ENOSPC` leave no trace, and the fourth follows the last good one as if nothing had come between them. The second comes from the loop that handles partial writes. If one `write` call takes some bytes and the next one fails, a fragment without a line feed stays in the file, and the next message lands directly behind it.

An example shows both. Suppose the line "2027/01/02 03:04:05 job done" gets only its first 5 bytes out before the disk is full, and the next line, "2027/01/02 03:09:00 ready", is written after space is free again. Today the file holds "2027/2027/01/02 03:09:00 ready". With the new behaviour it holds "2027/", then "1 log line lost or cut short: " with the system's text for `ENOSPC`, and then the complete second line, each on a line of its own.

To get there, `writeAll` has to tell its caller what is left. I let it return the part of `data` that was not written, which is empty on success, with `errno` still holding the reason on failure. A plain `bool` would not be enough, because the caller must know whether anything went out and where the output stopped. Callers that have no use for the result can ignore it, since it is an ordinary return value.

The account of losses needs state that lives from one line to the next. I put it in a small class, `LineWriter`, which holds the descriptor, the number of lost lines, the last error and whether the output stopped in the middle of a line. The default sink in the `Logger` constructor and the sink from `boundedFileSink` each own one. Keeping the state in `Logger` would mean new members in its public class, and `Logger` does not know which descriptor a replaced sink writes to. The sink knows the descriptor and sees the failure, so the account belongs there.

Both lambdas have to become `mutable`, because writing now changes the `LineWriter` that they capture. `std::function` accepts that, and the class is copyable, as `std::function` requires. The class has no lock of its own: `Logger::print` calls the sink under the logger's mutex, so the state is not touched by two threads at once. Code that calls a sink directly has to do so from one thread at a time, and I say in the class comment what the class relies on.

The optional line feed, the notice and the new line go out as one string passed to `writeAll`. The alternative is to write the notice first and the line separately, but then a line could be skipped because its notice failed, and another writer on the same file could get in between the two. With one string, the size of the unwritten rest also tells me how far the output got. If the rest is no longer than the new line, the whole notice is out, so the old count is settled and only the new line counts as lost. Otherwise the notice itself is incomplete, so the old count stays and grows by one.

Take three lines that fail completely with `ENOSPC`. The count is 3 and nothing stands in the file, so no extra line feed is due. If the fourth line also fails before any byte goes out, the rest is the whole string, which is longer than the line, and the count becomes 4. The fifth line succeeds and is preceded by "4 log lines lost or cut short: " and the reason. After that the count is 0, and the sixth line is written exactly as it was passed in. Under the present code only the fifth and sixth lines would appear.

Whether a line feed is due follows from the last byte that really got out. When at least one byte was written, I check whether that byte is a line feed; when none was, the earlier answer stays valid. Only a failed write can set this flag. A caller that passes the sink text without a final line feed therefore gets it back unchanged as long as writing works, which matters because `log_test.cpp` calls sinks directly.

Rotation interacts with that flag. `rotateWhenFull` runs after every line, including a failed one, and I keep it that way, because replacing an older ".1" file may be exactly what frees space. But when it moves `fd` to a new file, the fragment stays behind in the old one, and a leading line feed would put an empty line at the top of the new file. So `rotateWhenFull` now returns whether `fd` was moved, and the sink then clears the flag. The count must survive the rotation, because the reader still has to be told about the gap. The early returns answer `false`, and the conditions in front of them stay as they are.

The notice carries neither prefix nor time stamp. The sink receives finished lines and knows neither the prefix nor the clock of the `Logger`. Calling `std::time` inside the sink would mix real time into a log whose clock has been replaced. The stamped line directly after the notice shows when writing worked again, and the last intact line before it limits when the trouble began. For the reason I use `errnoText` from `errors.hpp`, which gives the system's description in lower case. If the reasons differ within one gap, the notice names the latest one, which seems enough for a single line.

The count lives only in memory. A process that ends while its writes still fail, or that replaces its sink, takes the count with it. I accept that, because at that point the old comment holds: there really is nowhere to report to. Retrying or buffering the lost text is not an option I want either. It would either block every thread that logs or let memory grow for as long as the disk stays full.

A test can make failures deterministic by opening the sink's descriptor read-only, so that writes answer `EBADF`, and then using `dup2` to put a writable file over it. Two failed lines and one good one should give a notice that starts with "2 log lines", followed by the good line, and one more line should come without a notice. One failed line should give the singular "1 log line". A file size limit with `SIGXFSZ` ignored should produce a real fragment, which pins down the line feed in front of the notice. A last case should let a fragment take the file to `maxBytes` and check that the new file begins with the notice and not with an empty line.

@@ -2,7 +2,9 @@
  * Builds log lines and writes them to a descriptor without buffering. Logger::print formats the
  * prefix, time and message and passes the line to the sink under one mutex, which the setters also
  * take, so sink, clock and prefix can change while other threads log. A sink from boundedFileSink
- * writes the line first and then rotates the file if it is full.
+ * writes the line first and then rotates the file if it is full. Both that sink and the default one
+ * count the lines that a failing write drops or cuts short, and tell of them in front of the next
+ * line that gets through.
  */
 #include "log.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "errors.hpp"
 #include "fd.hpp"
 
 namespace {
@@ -25,18 +28,64 @@
   return m;
 }
 
-void writeAll(int fd, std::string_view data) {
+// Returns the part of data that could not be written: empty when all of it is out, else errno holds
+// the reason.
+std::string_view writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      return data;
     }
     // write may take only part of the data: after 5 of 12 bytes the loop goes on with the
     // remaining 7.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return data;
 }
+
+// Writes finished log lines to one descriptor and counts those that a failing write drops or cuts
+// short. It has no lock of its own: as part of a sink it runs under the logger's mutex.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void write(std::string_view line) {
+    // One string for all, so that no other writer to the file comes between notice and line.
+    std::string text;
+    if (midLine_) text.push_back('\n');
+    if (lost_ > 0) text.append(lostNotice());
+    text.append(line);
+    const std::string_view rest = writeAll(fd_, text);
+    if (rest.empty()) {
+      lost_ = 0;
+      midLine_ = false;
+      return;
+    }
+    lastError_ = errno;
+    // The line stands at the end of text: a rest no longer than the line means that the notice is
+    // out, and only this line is still to be told of.
+    if (rest.size() <= line.size()) lost_ = 0;
+    ++lost_;
+    const size_t done = text.size() - rest.size();
+    if (done > 0) midLine_ = text[done - 1] != '\n';
+  }
+
+  // The descriptor writes to a new file now: a line cut short stays behind in the old one.
+  void beginNewFile() { midLine_ = false; }
+
+ private:
+  // Without prefix and time stamp, which a sink does not know; the line after it has both.
+  std::string lostNotice() const {
+    return std::to_string(lost_) + (lost_ == 1 ? " log line" : " log lines") +
+           " lost or cut short: " + errnoText(lastError_) + "\n";
+  }
+
+  int fd_;
+  long long lost_ = 0;    // lines not yet told of
+  int lastError_ = 0;     // the errno value of the latest failure
+  bool midLine_ = false;  // a failed write left the output without a line feed at its end
+};
 
 // Inode numbers are unique only within one device, so both values must match.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -45,29 +94,34 @@
 
 // The rotation of boundedFileSink, after each line. Where a step fails, the lines
 // go on to the file that fd writes to: the log is never lost for its bound.
-void rotateWhenFull(const std::string& path, long long maxBytes, int fd, int sharedFd) {
+// Returns true when fd writes to a new file afterwards.
+bool rotateWhenFull(const std::string& path, long long maxBytes, int fd, int sharedFd) {
   struct stat written {};
-  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size < maxBytes) return;
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size < maxBytes) {
+    return false;
+  }
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !sameFile(named, written)) return;
-  if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return;
+  if (::stat(path.c_str(), &named) != 0 || !sameFile(named, written)) return false;
+  if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
   // After the rename both descriptors still write to the old file, now path + ".1", until dup2
   // moves them. The new file asks for the old one's permission bits.
   Fd fresh(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, written.st_mode & 0666));
-  if (!fresh.valid()) return;
+  if (!fresh.valid()) return false;
   struct stat shared {};
   // Compared with the old file's saved identity, so a shared descriptor that points elsewhere,
   // such as a terminal, is left alone.
   if (::fstat(sharedFd, &shared) == 0 && sameFile(shared, written)) ::dup2(fresh.get(), sharedFd);
-  ::dup2(fresh.get(), fd);
+  return ::dup2(fresh.get(), fd) >= 0;
 }
 
 }  // namespace
 
 Logger::Sink boundedFileSink(std::string path, long long maxBytes, int fd, int sharedFd) {
-  return [path = std::move(path), maxBytes, fd, sharedFd](std::string_view line) {
-    writeAll(fd, line);
-    rotateWhenFull(path, maxBytes, fd, sharedFd);
+  return [path = std::move(path), maxBytes, fd, sharedFd,
+          writer = LineWriter(fd)](std::string_view line) mutable {
+    writer.write(line);
+    // Also after a failed write: replacing the older file may free the space that was missing.
+    if (rotateWhenFull(path, maxBytes, fd, sharedFd)) writer.beginNewFile();
   };
 }
 
@@ -86,7 +140,9 @@
 }
 
 Logger::Logger()
-    : sink_([](std::string_view line) { writeAll(STDERR_FILENO, line); }),
+    : sink_([writer = LineWriter(STDERR_FILENO)](std::string_view line) mutable {
+        writer.write(line);
+      }),
       clock_([] { return std::time(nullptr); }) {}
 
 void Logger::print(std::string_view message) {
